The soak always does the same mix of work: it calls app.hello() where there is one, and every 10th page opens a pop-up for 150 ms. When memory grows over a run, nothing shows whether the pop-ups, the call or plain navigation is the cause.

Let the address that starts a soak vary this mix: `popups` for how many pages lie between pop-ups (0 for none), `hold` for how many milliseconds a pop-up stays open, and `hello=0` to leave out the call. The choice must follow the soak from page to page. A soak started without these must behave as it does today.

The soak page decides everything it does in one load listener. It calls app.hello() if app exists, opens /popup when the page number is divisible by 10, waits 150 ms, closes the window, waits another 50 ms, and then either reports its mark or moves on to the next number. The values 10 and 150 are literals in the script text, and the call to app.hello() has no condition except that app exists. The only input from outside is n.

That makes the soak good at showing that something grows, but poor at showing what grows. A pop-up creates and destroys a window, app.hello() goes through whatever object the host probably exposes to the page, and the navigation itself replaces a document. If a reading after many pages is higher than expected, the natural next step is to repeat the run without one of these. Today that means changing the script and rebuilding, which makes it awkward to compare two runs.

The options belong in the address, because that is already how a soak page learns its number. The question is who reads them. The handler has the parsed query at hand, but soakPage takes only an int, and that signature is declared in the class. Passing options through it would mean changing the class for something only the page's script uses. Setting them in the constructor would be worse still, since one fixture could then serve only one kind of soak. I therefore let the script read its own location.search, and the handler keeps reading n alone.

The options are useful only if they survive navigation. Today the script sets location.href to /soak?n= plus the next number, so anything else in the query is lost after the first page. A soak started with popups=0 would drop that setting on its second page and open pop-ups again from page 10. The next address therefore has to be built from the current query, with only n replaced. I put this next to the function that reads an option, in a small script constant called kSoakOptions, so that both work on the same URLSearchParams object.

Take page 20 as an example. Today /soak?n=20&popups=7 opens a pop-up, because 20 % 10 is 0, and then goes to /soak?n=21. With the new script, 20 % 7 is 6, so no pop-up opens, and the next address is /soak?n=21&popups=7. On that page 21 % 7 is 0, so the pop-up appears there. With /soak?n=20 and no options, the defaults 10 and 150 apply: the pop-up opens and closes as before, and the next address is again /soak?n=21.

Zero needs a meaning of its own for popups. In JavaScript a remainder by 0 is NaN, which never equals 0, so the pop-up would happen to be skipped even without a check. I still test popups > 0 explicitly, because a reader should not have to know that rule to see that 0 means none. For hello, 0 skips the call, and the title then stays "Soak" with the page number, because the script never overwrites it. For hold, 0 is simply a timeout of 0 ms, and the fixed 50 ms wait after closing remains.

Bad values should not produce a strange soak. An option counts only if it consists entirely of digits; a missing one, an empty one, a negative number or a word falls back to its default. A missing parameter comes back from URLSearchParams as null, which the regular expression tests as the text "null" and rejects, so that case needs no separate branch. A typo therefore gives the ordinary soak, not an error, which I consider acceptable for a page that is mostly started by a program.

The pause needs a word in the comments. Page 50, which is kSoakPause, reports its mark and does not navigate, so nothing carries the query past it. Whoever resumes with page 51 has to repeat the options. Remembering them in the server would avoid this, but it would add state that reset() would then have to clear. The mark names stay soak plus the number, so code that polls markedAt() for them is unaffected.

Inserting the constant into the page needs some care, because the page is built by chained QString::arg calls. Each call fills the lowest-numbered marker left, so a fourth marker filled after next leaves the existing three untouched. The constant contains no percent sign, and the remainder operator in the template is followed by a space, so neither can be taken for a marker.

A test on the served HTML cannot tell the options apart, since the server sends the same text for a given n whatever else is in the query. The behaviour has to be checked in a browser. I would pin down three cases: no options, where page 10 requests /popup; popups=0, where pages 1 to 50 request it at no point; and popups=7, where page 14 does and page 10 does not. Each run should still end with the mark soak50 at the pause, provided the fixture has at least 50 pages.

@@ -5,6 +5,9 @@
  * script and requests /mark, and the handler files that name with the server's clock in FMarks.
  * The runner polls markedAt(), so reset() has to come before a browser starts, or an earlier
  * browser's marks would count for it.
+ * A soak can be varied from the address that starts it, so that growth over a run can be traced to
+ * one part of its work: /soak?n=1&popups=0 is a soak without pop-ups. See kSoakOptions for the
+ * options; the names of the marks do not depend on them.
  */
 #include "BenchFixture.h"
 
@@ -17,6 +20,26 @@
 constexpr char kReportLoad[] =
     "<script>addEventListener('load', () => setTimeout(() => "
     "fetch('/mark?name=' + encodeURIComponent(document.body.dataset.mark))));</script>";
+
+// Lets the soak page's script read its options from the page's own address, and build the address
+// of another page with the same options. An option is a whole number; one that is missing, or is
+// anything else, keeps its default:
+//   popups  a pop-up opens on every page whose number this divides (10); 0 opens none
+//   hold    how long a pop-up stays open, in ms (150)
+//   hello   0 leaves out the call of app.hello() (1)
+// It goes through QString::arg(), as the last argument, and must stay free of percent signs.
+constexpr char kSoakOptions[] =
+    "<script>"
+    "const soakQuery = new URLSearchParams(location.search);"
+    "const soakOption = (name, fallback) => {"
+    "  const text = soakQuery.get(name);"
+    "  return /^[0-9]+$/.test(text) ? Number(text) : fallback;"
+    "};"
+    "const soakUrl = n => {"
+    "  soakQuery.set('n', n);"
+    "  return '/soak?' + soakQuery;"
+    "};"
+    "</script>";
 
 }  // namespace
 
@@ -36,6 +59,8 @@
       FMarks.insert(query.queryItemValue(QStringLiteral("name")), QDateTime::currentMSecsSinceEpoch());
       return FixtureRoute::withType("text/plain", "ok");
     }
+    // Only the number is read here: the soak's other options are left to the page's script, which
+    // finds them in its own address.
     if (request.path == u"/soak") return FixtureRoute::html(soakPage(query.queryItemValue(QStringLiteral("n")).toInt()));
     return std::nullopt;
   });
@@ -58,21 +83,29 @@
 
 QByteArray BenchFixture::soakPage(int n) const {
   // Calls app.hello() where there is one; every 10th page opens a pop-up and closes it; then
-  // goes on to the next page, except at the pause and at the end, which it reports.
+  // goes on to the next page, except at the pause and at the end, which it reports. The options
+  // in the address (see kSoakOptions) change the first two, and go on to the next page with the
+  // number. Nothing carries them over the pause: whoever resumes the soak has to repeat them.
   const int next = (n == kSoakPause || n >= FSoakPages) ? -1 : n + 1;
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Soak %1</title></head>"
-             "<body data-mark='soak%1'><h1>Page %1</h1><p>%2</p><script>"
+             "<body data-mark='soak%1'><h1>Page %1</h1><p>%2</p>%4<script>"
              "addEventListener('load', async () => {"
              "  const pause = ms => new Promise(done => setTimeout(done, ms));"
-             "  if (typeof app !== 'undefined') document.title = app.hello() + ' %1';"
-             "  if (%1 % 10 === 0) { const w = window.open('/popup', 'soak');"
-             "    await pause(150); if (w) w.close(); await pause(50); }"
-             "  if (%3 < 0) fetch('/mark?name=soak%1'); else location.href = '/soak?n=%3';"
+             "  const popups = soakOption('popups', 10);"
+             "  const hold = soakOption('hold', 150);"
+             "  const hello = soakOption('hello', 1);"
+             "  if (hello !== 0 && typeof app !== 'undefined')"
+             "    document.title = app.hello() + ' %1';"
+             "  if (popups > 0 && %1 % popups === 0) {"
+             "    const w = window.open('/popup', 'soak');"
+             "    await pause(hold); if (w) w.close(); await pause(50); }"
+             "  if (%3 < 0) fetch('/mark?name=soak%1'); else location.href = soakUrl(%3);"
              "});</script></body></html>")
       .arg(n)
       .arg(QStringLiteral("Some text to lay out. ").repeated(40))
       .arg(next)
+      .arg(QLatin1String(kSoakOptions))
       .toUtf8();
 }
 
